When a test of ServiceOwner fails, the output says too little about what was deleted. The log holds bare names, so two plain services look alike, and only the thread of the last Noted service is kept, as a pointer. A failed test should show the services that went, in order, each with its address and a readable thread name, and how many are still registered. A check that fails while the worker thread is still running should also be reported normally instead of ending the whole test program. Passing tests should print nothing new.

The tests here judge ServiceOwner by what the services write as they are destroyed. Noted appends its objectName() to s_gone and stores the current thread in s_goneOn, while Plain appends only the literal "plain". That is enough to decide pass or fail, but it is poor material for working out why a check failed, and deletion order and thread are exactly what this owner promises.

The gap shows when a list comparison fails. QCOMPARE on two QStringLists reports differing sizes or the first differing index, not the full contents. If s_gone holds "second" and "first" where three names are expected, the sizes 2 and 3 do not tell me that "plain" is the one missing. If two Plain objects go, both entries read "plain", so nothing says which object went first. s_goneOn does not help much either: each Noted overwrites it, Plain never sets it, and a QThread pointer means little to a person reading a log.

I therefore want a second record beside s_gone, meant for people and not for the checks. A small function, noteGone, appends the bare name to s_gone as today and a full line to s_goneReport. For a Plain destroyed on the main thread the present code records "plain"; the new code still records "plain" in s_gone, and also a line such as "plain at 0x5581c0 on main thread" in the report. Putting the address and thread into s_gone itself would be shorter, but comparisons with literal names would then break, since an address differs from run to run.

The thread needs a name to be readable. QThread is a QObject, so objectName() serves without any table of pointers. I name the main thread once in initTestCase and the worker just before it starts, and a thread without a name is written as "an unnamed thread". For the Noted called "worker", which is moved to that thread, a correct deletion gives a line ending in "on worker thread", and a deletion on the caller's thread gives one ending in "on main thread". Setting the worker's name before start() also means that the name is in place before any destructor on that thread can read it.

The natural place to print is cleanup(), which Qt Test runs after each test function, including one that a failed check has left early. It returns at once unless QTest::currentTestFailed() is true, so passing tests stay quiet. The alternative is a QVERIFY2 message at each check, but that repeats the same text everywhere and is easily forgotten in a new test. One consequence deserves a comment: an owner local to the test is destroyed before cleanup() runs, so the report also contains services deleted after the failed check, and the registered count is the one after that.

The worker test has a problem that would defeat this report. A failed QCOMPARE or QVERIFY returns from the function, and if the worker is still running at that moment, the QThread destructor ends the program with a fatal message. The remaining tests are then lost, and cleanup() never gets to print. A qScopeGuard declared right after start() calls quit() and waits up to 30000 milliseconds, and because it is declared after the thread, it is destroyed first. When the thread has already ended, quit() has no effect and wait() returns immediately, so the normal path does not change.

init() has to clear the new record together with s_gone, otherwise a failed test would also list services from earlier ones. The Noted destructor on the worker already appends to s_gone from that thread, and the new record is written at the same moment under the same conditions. This relies on the owner waiting for the deletion, which it probably does, since the present log needs that just as much.

No check changes its condition or its expected value, because s_gone receives the same names in the same order and s_goneOn is still set by Noted. I see no need for a test of the report itself. What is worth trying by hand is a deliberately wrong expectation, once in a test with a Plain service and once while the worker runs, to confirm that the report appears and that the later tests still execute.

@@ -1,6 +1,8 @@
 #include "core/serviceowner.h"
 
+#include <QDebug>
 #include <QObject>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
@@ -9,6 +11,18 @@
 
 QStringList s_gone;
 QThread *s_goneOn = nullptr;
+// A line for each service in s_gone, with its address and thread: printed when a test fails.
+QStringList s_goneReport;
+
+// Notes a service as it goes: the bare name for the checks, the full line for the report.
+void noteGone(const QString &name, const void *service)
+{
+    const QString thread = QThread::currentThread()->objectName();
+    s_gone << name;
+    s_goneReport << QStringLiteral("%1 at 0x%2 on %3")
+                        .arg(name, QString::number(quintptr(service), 16),
+                             thread.isEmpty() ? QStringLiteral("an unnamed thread") : thread);
+}
 
 // A service that notes its name and thread as it goes.
 class Noted : public QObject
@@ -17,7 +31,7 @@
     explicit Noted(const QString &name) { setObjectName(name); }
     ~Noted() override
     {
-        s_gone << objectName();
+        noteGone(objectName(), this);
         s_goneOn = QThread::currentThread();
     }
 };
@@ -25,7 +39,7 @@
 // A service that is no QObject, as the current shift is.
 struct Plain
 {
-    ~Plain() { s_gone << QStringLiteral("plain"); }
+    ~Plain() { noteGone(QStringLiteral("plain"), this); }
 };
 
 Noted *s_first = nullptr;
@@ -40,10 +54,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QThread::currentThread()->setObjectName(QStringLiteral("main thread")); }
+
     void init()
     {
         s_gone.clear();
+        s_goneReport.clear();
         s_goneOn = nullptr;
+    }
+
+    // A failed comparison does not show the whole list, so the report does. The test's own owner is gone by
+    // now: the services it deleted after the failed check are in the report too.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d service(s) still registered, %d gone in this order:\n  %s", ServiceOwner::count(),
+              int(s_goneReport.size()), qPrintable(s_goneReport.join(QStringLiteral("\n  "))));
     }
 
     // The newest goes first, and every pointer is cleared, so the next use makes a fresh service.
@@ -122,7 +149,13 @@
     void deletesOnTheOwningThread()
     {
         QThread worker;
+        worker.setObjectName(QStringLiteral("worker thread"));
         worker.start();
+        // A failed check returns early; destroying a running thread would end the program before the report.
+        const auto stopWorker = qScopeGuard([&worker] {
+            worker.quit();
+            worker.wait(30000);
+        });
         s_first = new Noted(QStringLiteral("worker"));
         s_first->moveToThread(&worker);
         ServiceOwner::add(s_first, ServiceOwner::Table);
